The `read` command accepts an ENCODING argument that isn't a number. `utf8` silently has the encoding detected, `12abc` is read as 12, and a number too large for an encoding is cut down to a different one. Such arguments should be refused with a message, so that a mistyped comparison doesn't pass for a valid one.

The `read` branch passes `argv[2]` through `std::strtoul` with a null end pointer and casts the result to `StringEncoding`. With no end pointer, nobody learns where parsing stopped, and the cast drops any bits above 32. Since 0 asks `stringWithContentsOfFile` to detect the encoding, a failed parse looks exactly like a deliberate request for detection.

For `utf8`, `strtoul` converts nothing and returns 0, so the file goes through detection and the tool succeeds. `08` does the same less obviously: base 0 makes it octal, parsing stops at the 8, and the result is 0 rather than 8. Where `unsigned long` has 64 bits, `4294967300` is truncated to 4, which is UTF-8. With the check in place, each of these prints `not an encoding number:` followed by the argument and exits with status 2. `4`, `0` and `0x8C000100` still give the same values as now.

I keep the `strto` family with base 0 because the platform's larger encoding numbers are naturally written in hexadecimal. I use `strtoull` instead of `strtoul` so that the range check doesn't depend on the width of `long`. On overflow it returns its largest value, which doesn't survive the round trip through `StringEncoding`, so comparing the two values catches that case without consulting `errno`. The helper exits on its own, as `readUtf8` probably does for an unreadable file. Status 2 keeps a bad argument distinct from the 1 that `main` returns when the text can't be read.

An empty argument is refused too, because no digits are consumed. `-1` wraps to the largest value and is now refused, although it used to end up as detection; 0 remains the way to ask for that. A well-formed number with no converter, such as 999, is not the parser's concern and still ends in the existing `return 1`. A test should pin down `utf8`, `08`, `12abc`, an empty argument and `4294967300` as refused with empty standard output, and `0`, `4` and a hexadecimal number as accepted.

@@ -33,6 +33,21 @@
     std::exit(1);
   }
   return std::move(*text);
+}
+
+// The number given for ENCODING, decimal, octal or hexadecimal (0x8C000100).
+// Other text ends the program: read as 0, it would quietly have the encoding
+// detected instead.
+StringEncoding encodingFromArgument(const char* argument) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(argument, &end, 0);
+  const StringEncoding encoding = static_cast<StringEncoding>(value);
+  // On overflow strtoull gives its largest value, which does not fit either.
+  if (end == argument || *end != '\0' || encoding != value) {
+    std::fprintf(stderr, "not an encoding number: %s\n", argument);
+    std::exit(2);
+  }
+  return encoding;
 }
 
 // In slices through one buffer, as the other tools write their output.
@@ -72,7 +87,7 @@
   } else if (command == "read" && argc == 4) {
     StringEncoding used = 0;
     const std::optional<std::u16string> text =
-        stringWithContentsOfFile(argv[3], static_cast<StringEncoding>(std::strtoul(argv[2], nullptr, 0)), &used);
+        stringWithContentsOfFile(argv[3], encodingFromArgument(argv[2]), &used);
     if (!text) return 1;
     std::fwrite(text->data(), 2, text->size(), stdout);
     std::fprintf(stderr, "%u\n", used);
